When two collected classes share a natural name, the later one gets a number, and that numbered name can be one that another class further on has by its own key. Objects under "item", "Item" and "item2" in "Root" come out as RootItem, RootItem2 and RootItem22, so the class for "item2" loses a name that nothing else in the sample derives. A class whose natural name differs from the root's and from every earlier entry's should keep that name, and the numbers should go around it. Output without such an overlap should stay as it is.

assignClassNames works in a single pass. It fixes the root's name, then walks collection_.entries() in order and settles each entry's name before it looks at the next one. The first entry with a given base takes the base itself. A later entry with the same base takes the base plus a number, and the while loop raises that number until classNameSet_ does not contain the result.

The weakness is that classNameSet_ only knows the names given so far. When the loop accepts a numbered name, it cannot tell whether an entry further on has exactly that string as its natural name. The entry that arrives later then finds its own name occupied and is numbered in turn, although its natural name is unlike every other natural name in the document. The number therefore lands on a class that never had a clash of its own.

Take three entries with the natural names "RootItem", "RootItem" and "RootItem2", in that order, which is what differently shaped objects under "item", "Item" and "item2" probably give. Today the first gets "RootItem" and its counter moves to 2. The second starts at 2, finds "RootItem2" free and takes it. The third has the base "RootItem2", finds it taken, raises its own counter to 2 and ends as "RootItem22". That reads like a twenty-second item, and nothing in the sample suggests it.

The order of the entries decides whether this happens. If the entry with the natural name "RootItem2" comes first, the present loop already steps over it, and the two others become "RootItem" and "RootItem3". The existing comment describes that favourable order. So the wanted rule is half there already, and what is missing is that it holds when the entry comes later.

The remedy is to separate the two decisions. First, every entry tries to claim its natural name, and the entries that fail are put aside in collection order together with their base. Only when all natural names are claimed do the entries set aside get numbers. At that point classNameSet_ holds the root's name and every natural name in the collection, so the search for a free number avoids all of them, wherever their entries stand.

With the same three entries, the first pass gives "RootItem" to the first and "RootItem2" to the third, and it sets the second aside. The second pass tries "RootItem2" for the remaining entry, finds it claimed and settles on "RootItem3". The result in collection order is "RootItem", "RootItem3", "RootItem2". The number in the second name skips a value, but that also happens today in the favourable order, and it is a small price for the third class keeping its name.

The root needs no special rule, because its name is claimed before any entry is considered. Suppose the root is "Root" and two entries have the natural names "Root" and "Root2". The present lines give the first entry "Root2" and push the second to "Root22". The new ones set the first aside, let the second keep "Root2" and then number the first as "Root3". An entry that merely shares the root's name still gets a 2 when no other entry has that name.

I considered keeping the single pass and renaming the earlier class when a later entry turns out to own its name. That means undoing an entry in classNames_ and in the set, and the replacement number could displace yet another class. Putting a separator between base and number would make such overlaps rarer, but it would change every numbered name people get today. Two passes leave the format alone and never take back a name once it is given.

The claiming and the counting belong together, so I put them in a small file-local class, ClassNameClaims, that works on classNameSet_ by reference. Its claim inserts a name and reports whether it was free. Its claimNumbered appends numbers to a base, starting at 2, until a claim succeeds. Because it lives in an unnamed namespace in this source file, the header keeps its shape and the emitters that call className and fieldNames compile as before.

The present code remembers the next number for each base so that many entries with one base do not each restart the count, and I want to keep that. The counter map moves into ClassNameClaims and starts at 2, because the value 1, which stood for the bare base, has no use once bare names are handled by the first pass. Resuming after the last number is still correct, since names are only ever added to the set. A number that was taken once stays taken.

Documents without the overlap must not change. If no numbered name equals the natural name of a later entry, the first holder of each base gets the bare base in both schemes, and the others are numbered in the same collection order from the same starting number. Both searches then reject the same candidates, because the additional names in the set are ones the old search never reached. Only documents with the overlap see different class names: the class that owns the name gets it back, and the clashing one moves to the next free number.

Field names are chosen against the full set of class names, as the comment at the top of the file says, and both passes finish inside assignClassNames, so that guarantee stands. The set holds exactly the names that are given out, because a base is only inserted by the entry that keeps it. The top comment describes names being fixed entry by entry with clashes numbered along the way, which is no longer accurate, so I reword it.

A test should pin the order-sensitive case first: objects of different structure under "item", "Item" and "item2", expecting RootItem, RootItem3 and RootItem2. The same objects with "item2" in front should give RootItem2, RootItem and RootItem3, which shows that position no longer matters to the owner of the name. A third case with three clashing entries and no "item2" should still give RootItem, RootItem2 and RootItem3. A case for an entry that shares the root's name while another has the natural name "Root2" would cover the root's side.

@@ -2,16 +2,51 @@
  * Works out the class and field names of the emitted code and caches them per node pointer, so the
  * nodes must outlive this object. undecoratedName chains upper-camel keys from the root down, and
  * naturalName wraps that in the prefix and suffix from the node's callback. assignClassNames fixes
- * the root's name and then each collection entry's name in order, numbering clashes. className and
+ * the root's name, lets the first collection entry with any other natural name keep that name, and
+ * then numbers the remaining entries in order around the names already given. className and
  * fieldNames both call it first, so the full set of class names exists before any field name is
  * chosen against it.
  */
 #include "generator/class_naming.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "generator/dart_identifiers.h"
 #include "generator/string_extension.h"
 
 namespace generator::internal {
+
+namespace {
+
+// Gives out class names and records them in the set it is made with. A name is claimed once and
+// never given back. Claim every natural name before asking for a numbered one; otherwise a number
+// can take the name that a later class has by its own place.
+class ClassNameClaims {
+  public:
+    explicit ClassNameClaims(std::unordered_set<std::string>& taken) : taken_(taken) {}
+
+    // Takes `name` as it is; false when a class already has it.
+    bool claim(const std::string& name) { return taken_.insert(name).second; }
+
+    // Takes and returns the first free name made of `base` and a number, counting from 2.
+    std::string claimNumbered(const std::string& base) {
+        // Names only ever get taken, so a base that was numbered before goes on from the number
+        // after the one it got last.
+        std::size_t& next = nextNumber_.try_emplace(base, std::size_t{2}).first->second;
+        std::string name;
+        do {
+            name = base + std::to_string(next++);
+        } while (!claim(name));
+        return name;
+    }
+
+  private:
+    std::unordered_set<std::string>& taken_;
+    std::unordered_map<std::string, std::size_t> nextNumber_;
+};
+
+}  // namespace
 
 ClassNaming::ClassNaming(const ValueDef& root, const ClassCollection& collection,
                          std::unordered_set<std::string> reservedFieldNames)
@@ -71,26 +106,24 @@
     }
     const std::string rootName = naturalName(root_);
     classNames_.emplace(&root_, rootName);
-    classNameSet_.insert(rootName);
-    // Names only ever get taken, so a base that was numbered before goes on from the number after
-    // the one it got last (1 stands for the base itself).
-    std::unordered_map<std::string, std::size_t> nextNumber;
+    ClassNameClaims claims(classNameSet_);
+    claims.claim(rootName);
+    // Entries whose natural name is the root's or an earlier entry's, with that name, in
+    // collection order. They wait until every natural name has its owner.
+    std::vector<std::pair<const ValueDef*, std::string>> clashes;
     for (const ValueDef* entry : collection_.entries()) {
-        const std::string base = naturalName(*entry);
-        std::size_t& n = nextNumber[base];
-        if (n == 0) {
-            n = 1;
+        std::string base = naturalName(*entry);
+        if (claims.claim(base)) {
+            classNames_.emplace(entry, std::move(base));
+        } else {
+            clashes.emplace_back(entry, std::move(base));
         }
-        std::string name = n == 1 ? base : base + std::to_string(n);
-        // Three entries with base "RootItem" get "RootItem", "RootItem2" and "RootItem3"; if a key
-        // "item2" had already taken "RootItem2", they get "RootItem", "RootItem3" and "RootItem4",
-        // and an entry whose base equals the root's name gets a 2.
-        while (classNameSet_.count(name) != 0) {
-            name = base + std::to_string(++n);
-        }
-        ++n;
-        classNameSet_.insert(name);
-        classNames_.emplace(entry, std::move(name));
+    }
+    // Three entries with base "RootItem" get "RootItem", "RootItem2" and "RootItem3"; if a key
+    // "item2" anywhere in the collection gives "RootItem2", they get "RootItem", "RootItem3" and
+    // "RootItem4". An entry whose base equals the root's name gets a 2 unless that is taken.
+    for (const auto& [entry, base] : clashes) {
+        classNames_.emplace(entry, claims.claimNumbered(base));
     }
 }
 
